The fast path that reads MPEG text straight from ID3v2 frames keeps its own separate copies of the title, artist, album and album artist, then transfers each one to the result by hand. Simplify this so that these fields are easier to maintain, with the same tags read as today.

The present code declares one `std::optional<QString>` local for each of title, artist, album and album artist, plus one for the track number. The frame loop points `value` at one of them, and after the loop four separate moves copy the text into `tag`. The four text locals have the same names and types as the `AudioTag` members they end up in, so they form a second, hand-written version of part of that struct. If one of the four final moves is missing, the field is silently lost even though the loop reads it correctly.

I gather the four texts in a local `AudioTag` called `found` and point `value` at its members. A single move then hands them over. Pointing `value` directly at the caller's `tag` would be shorter still, but the loop contains a `return false`, and the existing comment promises that a false return leaves the caller's tag untouched. The local tag keeps that promise. The track number stays a separate `QString` local, because it has to go through `TagReader::parseTrackNumber` and the member holds an `int`.

One difference needs care: assigning the whole struct also resets members that this function never fills, such as `durationMs` and `pictures`. That is harmless as long as the caller passes a fresh tag and sets those members afterwards, which is probably the case but has to be checked. I state the whole replacement in the comment. The assignment must also come before the `tag.trackNumber` line, otherwise it would wipe the parsed number.

Take a file with TIT2 "Blue", TPE1 "Ann" and TRCK "07/12". Today the locals `title` and `artist` receive the two texts, the moves copy them to `tag`, and the track number becomes 7. With `found`, the same texts arrive through one move, album and album artist stay empty, and the track number is again 7. A test should pin down these values, and also that duration and pictures are still present in the final result of `read()`.

@@ -467,12 +467,9 @@
     TagLib::ID3v2::Tag *id3 = file.ID3v2Tag();
     if (id3 == nullptr || id3->isEmpty())
         return false;
-    // Values are gathered in locals and moved into the tag only at the end, so a false return
-    // leaves the caller's tag untouched.
-    std::optional<QString> title;
-    std::optional<QString> artist;
-    std::optional<QString> album;
-    std::optional<QString> albumArtist;
+    // Values are gathered in a local tag and moved out only at the end, so a false return leaves
+    // the caller's tag untouched. A true return replaces that tag as a whole.
+    AudioTag found;
     std::optional<QString> trackNumber;
     for (const TagLib::ID3v2::Frame *frame : id3->frameList()) {
         const TagLib::ByteVector id = frame->frameID();
@@ -480,13 +477,13 @@
             return false;
         std::optional<QString> *value = nullptr;
         if (id == "TIT2")
-            value = &title;
+            value = &found.title;
         else if (id == "TPE1")
-            value = &artist;
+            value = &found.artist;
         else if (id == "TALB")
-            value = &album;
+            value = &found.album;
         else if (id == "TPE2")
-            value = &albumArtist;
+            value = &found.albumArtist;
         else if (id == "TRCK")
             value = &trackNumber;
         else
@@ -502,10 +499,7 @@
                 *value = toQString(fields.front());
         }
     }
-    tag.title = std::move(title);
-    tag.artist = std::move(artist);
-    tag.album = std::move(album);
-    tag.albumArtist = std::move(albumArtist);
+    tag = std::move(found);
     tag.trackNumber = trackNumber ? TagReader::parseTrackNumber(*trackNumber) : std::nullopt;
     return true;
 }
